The debug window and the line listener only watch the beltpack link, yet a failure in either disturbs it. A listener that throws can keep a command from being sent or lose received text, and a debug window that throws can cut a poll tick short or lose a report. The link should send, receive, collect and supervise as usual when either of them throws a standard exception. A failure while a command is being sent should beep; one while text is received should stay silent. A running search must also survive a poll that fails.

The link has two watchers: `lineListener_`, which is told what is sent and received, and `debugView_`, which shows the last command and the report so far. Neither contributes anything to the link's own work. All four calls to them nevertheless sit directly in the path of that work, so an exception from a watcher is handled as if the link itself had failed.

The worst case is in `SerialSendString`. `lineListener_->Sent(ComStr)` runs before the loop that writes the characters, and both are inside the `try` that ends in `catch (const base::Fault&)`. A listener that writes to a file could plausibly throw a file fault when the disk is full. The catch block takes that for a command that cannot be sent and says nothing, although the port is perfectly healthy.

Take the command "rfps" with such a listener. Today `Sent` throws, control jumps to the catch block, and `port.Output` is not called at all. The beltpack gets no question, so it gives no answer, and the silence that supervision then notices is one the program has caused. With the listener's failure contained, there is one beep, followed by five calls to `Output`: "r", "f", "p", "s" and the carriage return.

The receiving side has the same coupling. `TakeChunk` calls `lineListener_->Received(chunk)` first, so an exception there means that the chunk is never examined. The comment above the constructor says that the silence tick and the receive notification reset the port through `Receive`, so the failure also costs a port reset. For the chunk "B", which counts as a sign of life, a failing listener today hides that sign and resets the port. Afterwards the chunk is processed just as it is without a listener.

The debug window does its damage in two places. In `SendAndShow`, `DebugLastTxMsg` runs after the command has gone out and outside the catch block of `SerialSendString`, so its exception leaves the poll. In `Collect`, an exception from `ShowReportText` leaves the function before the event is looked at any further. If that event is the end of a report, the complete text is probably never handed to the sync model, even though every line of it arrived.

The poll tick makes the first of these worse. `RfpsTimer_Timer` switches `TimerComPort` off during a search, calls `Poll`, and switches it on again with an ordinary statement afterwards. If `Poll` throws, that statement is skipped, and so are `MeasureSilence`, `Supervise` and `updateSyncGrid`. Since `TimerComPort` being on is what marks a search, the search ends without anybody having decided to end it.

With `TimerComPort` on and a debug window that throws, the present tick therefore ends with `TimerComPort` off and no supervision. In the new version the window's failure beeps inside `SendAndShow`, `Poll` returns normally, `TimerComPort` is on again, and the rest of the tick runs. The user still hears a beep for that failure, as the constructor's comment promises for the poll tick today.

I considered catching exceptions only in the tick, around `Poll`. That would rescue supervision, but it does nothing for a listener fault that `SerialSendString` swallows, nor for the receive path. `Poll` also probably moves to its next step only after sending, so a window that keeps failing would hold it on the same command. The failure has to be stopped at the call to the watcher, because only there is it clear that nothing essential has gone wrong.

Hence a small function template, `Tell`, which takes the watcher pointer and the call to make. It does nothing for a null pointer, catches `std::exception`, and returns whether the call succeeded. I catch `std::exception` rather than `base::Fault` because a failed allocation in a watcher is no more the link's concern than a file fault is. Both kinds of watcher fit the same template, so all four calls follow one rule and their separate null checks go.

Detaching a watcher after its first failure would be another option, but I reject it. `SetLineListener` promises to report everything from then on, and quietly clearing the pointer would break that promise after one transient error. Each later command or chunk is therefore offered again, and a listener that recovers simply carries on.

The beep needs some thought. While sending, a watcher is called once per command, so a beep per failure is bearable and tells the user that the recording or the display has a gap. Received text mostly arrives one character per chunk, and a beep for each would be a continuous noise. So `TellOrBeep` serves the two sending calls, while `Received` and `ShowReportText` use plain `Tell`. A receiving failure gives no beep of its own today either, as far as the constructor's comment describes it.

For the break timer I want the restart tied to scope rather than to a normal return. `TimerPause` remembers whether the timer was on, switches it off, and switches it on again in its destructor. Containing the watchers already removes the likeliest cause of an exception in `Poll`, but a search should not depend on there being no other. If `Poll` does throw for another reason, the remainder of that tick is still skipped, but `TimerComPort` is on and the search continues. The block around `Poll` matters, because the timer must be back on before `Supervise` runs.

The destructor calls `SwitchOn`, so an exception from there would terminate the program. The `Timer` interface documents no failure for it, and I accept that. Two comments also need care: the constructor's comment should say that a watcher's failure does not reach the callbacks, and the catch block in `SerialSendString` should speak only of what the port cannot send. Callers that use `SendRfpsCommand`, `SendChoCommand` or `SendBhoCommand` directly notice, among other differences, that a failing debug window now beeps instead of throwing at them.

Tests should use a listener and a debug window that throw. One should send "rfps" with a throwing listener and expect the full output and one beep. Another should deliver a sign of life and a whole report with both watchers throwing, and expect the connected state, the report passed on once, and no port reset. A third should tick during a search with a throwing debug window and expect `TimerComPort` on and `updateSyncGrid` called. With watchers that do not throw, the order of calls stays the same.

@@ -35,10 +35,57 @@
 constexpr std::string_view kLifeAbove = "A";
 constexpr std::string_view kLifeBelow = "z";
 
+// Tells the debug window or the line listener something, if there is one. They only watch the link,
+// so a failure in them ends here; the result is whether the call succeeded.
+template <typename Watcher, typename Notice>
+bool Tell(Watcher* watcher, const Notice& notice) {
+  if (watcher == nullptr) {
+    return true;
+  }
+  try {
+    notice(*watcher);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// As Tell, with a beep for a failure. It is for what happens once per command; received text comes
+// mostly a character at a time, and a beep for each would be a continuous noise.
+template <typename Watcher, typename Notice>
+void TellOrBeep(platform::Beeper& beeper, Watcher* watcher, const Notice& notice) {
+  if (!Tell(watcher, notice)) {
+    beeper.Beep();
+  }
+}
+
+// Keeps a timer off while the object lives. A timer that was on is switched on again however the
+// block is left, by an exception too.
+class TimerPause {
+ public:
+  explicit TimerPause(platform::Timer& timer) : timer_(timer), wasOn_(timer.IsOn()) {
+    if (wasOn_) {
+      timer_.SwitchOff();
+    }
+  }
+  ~TimerPause() {
+    if (wasOn_) {
+      timer_.SwitchOn();
+    }
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  platform::Timer& timer_;
+  bool wasOn_;
+};
+
 }  // namespace
 
-// Only the poll tick turns an exception into a beep; the silence tick and the receive notification
-// reset the port through Receive, and TimerComPort_Timer catches its own faults.
+// Of these callbacks, only the poll tick turns an exception into a beep; the silence tick and the
+// receive notification reset the port through Receive, and TimerComPort_Timer catches its own
+// faults. A failure of the debug window or the line listener reaches none of them: it ends in Tell.
 BeltpackLink::BeltpackLink(const platform::Machine& machine, const LinkLine& line,
                            sync::LogFunnel& log, LinkActions actions)
     : machine_(machine),
@@ -114,15 +161,16 @@
     if (dDisplayStatus) {
       SetStatusText("Tx string: " + std::string(ComStr));
     }
-    if (lineListener_ != nullptr) {
-      lineListener_->Sent(ComStr);
-    }
+    // A listener that fails must not keep the command from the beltpack.
+    TellOrBeep(machine_.beeper, lineListener_,
+               [ComStr](LineListener& listener) { listener.Sent(ComStr); });
     for (const char& character : ComStr) {
       port.Output(std::string_view(&character, 1));
     }
     port.Output("\r");
   } catch (const base::Fault&) {
-    // A command that cannot be sent gets no answer; supervision notices the silence.
+    // A command that the port cannot send gets no answer; supervision notices the silence. A
+    // listener's failure ends in Tell and does not come here.
   }
 }
 
@@ -138,9 +186,8 @@
 
 void BeltpackLink::SendAndShow(std::string_view command) {
   SerialSendString(command, false);
-  if (debugView_ != nullptr) {
-    debugView_->DebugLastTxMsg(command);
-  }
+  TellOrBeep(machine_.beeper, debugView_,
+             [command](DebugView& view) { view.DebugLastTxMsg(command); });
 }
 
 // The deadline is renewed before each byte, so 3 bytes at 5000 ms may take up to 15 s; a count of
@@ -178,14 +225,11 @@
 
 void BeltpackLink::RfpsTimer_Timer() {
   line_.MSComm1.RestoreDevice();
-  // No break is asserted while a command is written.
-  const bool searching = line_.TimerComPort.IsOn();
-  if (searching) {
-    line_.TimerComPort.SwitchOff();
-  }
-  Poll();
-  if (searching) {
-    line_.TimerComPort.SwitchOn();
+  {
+    // No break is asserted while a command is written. The block ends before Supervise, which takes
+    // a timer that is off to mean that no search is running.
+    const TimerPause pause(line_.TimerComPort);
+    Poll();
   }
   MeasureSilence();
   Supervise();
@@ -317,9 +361,9 @@
 }
 
 void BeltpackLink::TakeChunk(std::string_view chunk) {
-  if (lineListener_ != nullptr) {
-    lineListener_->Received(chunk);
-  }
+  // The chunk counts for the link whether or not the listener could take it. There is no beep for a
+  // failure, since most chunks are one character long.
+  Tell(lineListener_, [chunk](LineListener& listener) { listener.Received(chunk); });
   // Chunks are compared as strings. Single characters from B to y, including [ ] ^ _ and the
   // backquote, count as life. Digits, blanks, line ends, A, z and the "24" chunk do not.
   if (chunk > kLifeAbove && chunk < kLifeBelow) {
@@ -358,9 +402,8 @@
     return;
   }
   const bool debugViewOn = debugView_ != nullptr;
-  if (debugViewOn) {
-    debugView_->ShowReportText(collector_.Text());
-  }
+  // A report is passed on even if the debug window cannot show it.
+  Tell(debugView_, [this](DebugView& view) { view.ShowReportText(collector_.Text()); });
   if (event == ReportCollector::Event::Line) {
     return;
   }
